The `brixo-cli test` tests cannot tell from the JUnit report which row failed. They read a failed row exactly like a passed one, so a report that blames the wrong line still satisfies them. The exit status cases do not ask for a report at all. I want the tests to pin down what became of each row, in file order, both in the exit status cases and where a design breaks or does not settle. They should also check that the report's rows, its suite counts and the last line of standard output agree, because graders read all three.

`readJUnit` turns a report into a suite text, a list of class names and the system-err. An `error` element leaves a trace, because its message is appended to the last entry of `cases`. A `failure` element matches none of the branches, so the loop passes over it. A failed test case therefore reads as a bare class name, which is exactly how a passed one reads. The only sign of a failure is the middle number of the `testsuite` attributes.

The `unruly.v` case shows the consequence. The rows are `2 2`, `1 0`, `4 4`, `6 7` and `8 8`, and the design copies the switches to the LEDs unless SW[0] is set. The second row does not settle, the fourth expects 7 where the design gives 6, and the other three pass. Today the test checks the suite text `unruly.rows 5/1/1`, five entries in `cases`, and the text `did not settle` in the second entry. If the report put the failure on the fifth row instead of the fourth, all of these checks would still hold.

The exit status test has a different gap. It checks the exit code, the last line and a text in standard error, but it never passes `--junit`. So for a refused vector file, a missing simulator or a missing `brixo-labd`, no report is read. Yet the comment at the top of the file promises that every run gives a JUnit report with every row. These runs are worth covering, because no row is ever tried in them and the report has to be filled in anyway.

What I need is one word per test case: `passed`, `failed` or `error`. I add an `outcomes` vector to `JUnit`, parallel to `cases`. A `testcase` element pushes `passed`, a `failure` element turns the last entry into `failed`, and an `error` element turns it into `error`. Starting from `passed` matches the format, where a test case with no child element for a problem is a success. Assigning the word, rather than appending something, also means that a row with several `failure` elements still counts once.

The alternative that the present code suggests is to append something to `cases` for a failure, as it does for an error. I prefer not to, because the text in `cases` is a class name with an optional message, and the naming test cuts it at the first colon. Mixing a state word into that string would make each comparison depend on message wording. A separate vector can be compared as a whole, and gtest prints both sides when they differ.

I also keep the wording of a failure's message out of the tests. Nothing in these lines fixes that text, so an expectation about it would be a guess. The position of the failure is what a student or a grader relies on, and it follows from the rows and the design alone.

The vectors say which row is which, but the totals appear in two more places: the `testsuite` attributes and the last line of standard output. I want one helper, `expectSameCounts`, that derives both from `outcomes`. It compares the part of `suite` after the last space with tests, failures and errors. It then builds the sentence for the last line and compares that with `lastLine(out)`. Neither total is trusted as the source, so a disagreement in either shows up.

The last line has one irregularity that the helper must respect. With no errors the expected text is `1 passed, 0 failed`, and with errors it is `0 passed, 0 failed, 1 errors`, always in the plural. So the helper adds the errors part only when the count is above zero. A missing report gives the suite text `(missing)`, which has no space. `rfind` then returns `npos`, adding 1 wraps to 0, and the whole text appears in the failed comparison, which is a readable message.

In the exit status test each case gains its expected outcomes, and the loop appends `--junit` with a path in the test's directory. For `fail.txt`, with the rows `1 2 3` and `1 1 3`, the present lines check exit code 1 and `1 passed, 1 failed`. The new lines also expect the outcomes `passed` and `failed`, and the helper requires `2/1/0` in the suite element. The two cases with a broken environment expect a single `error`, and so do the refused CYCLES column and the broken design.

In `fail.txt` the only failure is on the last row, so a report that always blamed the end would look right. I therefore add `mixed.txt`, whose rows are `1 1 3`, `1 2 3` and `2 2 5`. The adder gives 2, 3 and 4, so the expected outcomes are `failed`, `passed`, `failed`. The last line must be `1 passed, 2 failed`, and the exit code is 1 as for any failed row. This also shows that a failure on the first row does not stop the rows after it.

Stale files need care. All the exit status cases write to the same `report.xml`, so a run that wrote nothing would leave the previous case's report to be read. Several neighbouring cases expect the same single `error`, so such a leftover would pass unnoticed. I remove the file before each run, as the loop over the broken designs already does with its own report.

In the test over designs that break, the three designs that give exit code 4 have all five rows as errors. I name that vector `allErrors` rather than write the word fifteen times. The `unruly.v` case spells out `passed`, `error`, `passed`, `failed`, `passed`. The naming test gets only the count comparison, because its single row already has its counts in the expected suite text. It does have to keep the `ProcessResult` it discards today.

Adding a member to `JUnit` affects the two early returns, which initialise it with a braced list. They would still compile with one initialiser too few, but a compiler may warn about the missing one, so both lists get a fourth entry. The helper uses `std::count`, so the file includes `<algorithm>` itself. The comments on the file and on `JUnit` also need to mention the outcomes, or they would describe less than the code reads.

Two expectations rest on the program rather than on the present checks. One is that a failed row is written as a `failure` element, which is the usual JUnit form and goes with the `failures` attribute already read here. The other is that the runs ending with exit codes 2 and 3 write a report as well. The file's opening comment says that every run does, and their last lines already count one error, so this is probably the same path. Both deserve a look when the tests first run.

@@ -1,10 +1,12 @@
 // `brixo-cli test` against real brixo-labd processes on loopback, with small designs in the
 // test's own directory: whose fault its exit status names, the result every run gives (the
-// counts as the last line, a JUnit report with every row), the report's names, and clocked
-// designs run the same way twice.
+// counts as the last line, a JUnit report with every row and what became of it, the two in
+// agreement), the report's names, and clocked designs run the same way twice.
 #include "cli_fixture.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 #ifdef LABD_DIR
 namespace {
@@ -20,10 +22,12 @@
 }
 
 // What a JUnit file says: "testsuite NAME TESTS/FAILURES/ERRORS", then each test case's class
-// name and (for one with an error) the error's message; and its system-err.
+// name and (for one with an error) the error's message; what became of each test case, as
+// "passed", "failed" or "error"; and its system-err.
 struct JUnit {
     std::string suite;
     std::vector<std::string> cases;
+    std::vector<std::string> outcomes; // one for each of `cases`
     std::string systemErr;
 };
 
@@ -32,31 +36,53 @@
     JUnit j;
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly))
-        return {"(missing)", {}, {}};
+        return {"(missing)", {}, {}, {}};
     QXmlStreamReader xml(&f);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto a = xml.attributes();
         const auto attr = [&a](const char *name) { return a.value(QLatin1String(name)).toString().toStdString(); };
-        if (xml.name() == QLatin1String("testsuite"))
+        if (xml.name() == QLatin1String("testsuite")) {
             j.suite = attr("name") + " " + attr("tests") + "/" + attr("failures") + "/" + attr("errors");
-        else if (xml.name() == QLatin1String("testcase"))
+        } else if (xml.name() == QLatin1String("testcase")) {
             j.cases.push_back(attr("classname"));
-        else if (xml.name() == QLatin1String("error"))
+            j.outcomes.push_back("passed"); // unless an element inside it says otherwise
+        } else if (xml.name() == QLatin1String("failure")) {
+            j.outcomes.back() = "failed";
+        } else if (xml.name() == QLatin1String("error")) {
             j.cases.back() += ": " + attr("message");
-        else if (xml.name() == QLatin1String("system-err"))
+            j.outcomes.back() = "error";
+        } else if (xml.name() == QLatin1String("system-err")) {
             j.systemErr = xml.readElementText().toStdString();
+        }
     }
     if (xml.hasError())
-        return {"(unreadable) " + xml.errorString().toStdString(), {}, {}};
+        return {"(unreadable) " + xml.errorString().toStdString(), {}, {}, {}};
     return j;
+}
+
+// Counted one by one, the report's rows give the numbers of its testsuite element and those
+// that end standard output.
+void expectSameCounts(const JUnit &j, const std::string &out)
+{
+    const auto count = [&j](const char *outcome) {
+        return std::count(j.outcomes.begin(), j.outcomes.end(), outcome);
+    };
+    const std::string failed = std::to_string(count("failed"));
+    const std::string errors = std::to_string(count("error"));
+    EXPECT_EQ(j.suite.substr(j.suite.rfind(' ') + 1),
+              std::to_string(j.outcomes.size()) + "/" + failed + "/" + errors);
+    // The last line speaks of errors only when there are some.
+    EXPECT_EQ(lastLine(out), std::to_string(count("passed")) + " passed, " + failed + " failed" +
+                                 (count("error") > 0 ? ", " + errors + " errors" : ""));
 }
 
 TEST_F(Cli, TestExitStatusSaysWhoseFaultItIs)
 {
     const std::string passing = file("pass.txt", "S3..S0 S7..S4 R4..R0\n1 2 3\n");
     const std::string failing = file("fail.txt", "S3..S0 S7..S4 R4..R0\n1 2 3\n1 1 3\n");
+    const std::string mixed = file("mixed.txt", "S3..S0 S7..S4 R4..R0\n1 1 3\n1 2 3\n2 2 5\n");
     const std::string cycles = file("cycles.txt", "S0 CYCLES R0\n1 10 1\n");
     const std::string broken =
         file("broken.v", "module broken(input [3:0] SW, output [3:0] LEDR);\n  assign LEDR = SW +;\nendmodule\n");
@@ -64,29 +90,45 @@
         std::vector<std::string> args, env;
         int code;
         std::string last, err; // the last line of standard output; a text standard error holds
+        std::vector<std::string> outcomes; // what the report says of each row
     } cases[] = {
-        {{"--sim", kAdder, "test", passing}, {}, 0, "1 passed, 0 failed", ""},
-        {{"--sim", kAdder, "test", failing}, {}, 1, "1 passed, 1 failed", ""},
+        {{"--sim", kAdder, "test", passing}, {}, 0, "1 passed, 0 failed", "", {"passed"}},
+        {{"--sim", kAdder, "test", failing}, {}, 1, "1 passed, 1 failed", "", {"passed", "failed"}},
+        {{"--sim", kAdder, "test", mixed}, {}, 1, "1 passed, 2 failed", "", {"failed", "passed", "failed"}},
         // The board's clock is its own: refused before the board is touched.
-        {{"test", cycles}, {}, 2, "0 passed, 0 failed, 1 errors", "the column CYCLES needs a simulated design"},
+        {{"test", cycles},
+         {},
+         2,
+         "0 passed, 0 failed, 1 errors",
+         "the column CYCLES needs a simulated design",
+         {"error"}},
         {{"--sim", kAdder, "test", passing},
          {"PATH=/nonexistent"},
          3,
          "0 passed, 0 failed, 1 errors",
-         "iverilog is not installed"},
+         "iverilog is not installed",
+         {"error"}},
         {{"--sim", kAdder, "test", passing},
          {"BRIXO_LABD=/nonexistent/brixo-labd"},
          3,
          "0 passed, 0 failed, 1 errors",
-         "brixo-labd not found"},
-        {{"--sim", broken, "test", passing}, {}, 4, "0 passed, 0 failed, 1 errors", "broken.v:2:"},
-    };
+         "brixo-labd not found",
+         {"error"}},
+        {{"--sim", broken, "test", passing}, {}, 4, "0 passed, 0 failed, 1 errors", "broken.v:2:", {"error"}},
+    };
+    const QString report = dir.filePath(QStringLiteral("report.xml"));
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " " << c.args[1] << " " << (c.env.empty() ? "" : c.env[0]));
-        const ProcessResult r = cli(c.args, c.env);
+        QFile::remove(report); // the case before left its own
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--junit", report.toStdString()});
+        const ProcessResult r = cli(args, c.env);
         EXPECT_EQ(r.exitCode, c.code) << r.err;
         EXPECT_EQ(lastLine(r.out), c.last) << r.out;
         EXPECT_TRUE(contains(r.err, c.err)) << r.err;
+        const JUnit j = readJUnit(report.toStdString());
+        EXPECT_EQ(j.outcomes, c.outcomes);
+        expectSameCounts(j, r.out);
         EXPECT_EQ(adapter.reports.size(), 0u) << "the adapter is never touched";
     }
 }
@@ -97,25 +139,28 @@
 {
     const std::string vectors = file("rows.txt", "S3..S0 R3..R0\n2 2\n1 0\n4 4\n6 7\n8 8\n");
     const std::string report = dir.filePath(QStringLiteral("report.xml")).toStdString();
+    const std::vector<std::string> allErrors(5, "error");
     const struct {
         const char *name, *design;
         int code;
         std::string last;
         std::string suite; // name tests/failures/errors
         std::string said;  // in the first error's message, in the system-err and on standard output
+        std::vector<std::string> outcomes; // what the report says of each row
     } cases[] = {
         {"broken.v", "module broken(input [3:0] SW, output [3:0] LEDR);\n  assign LEDR = SW +;\nendmodule\n", 4,
-         "0 passed, 0 failed, 5 errors", "broken.rows 5/0/5", "broken.v:2: syntax error"},
+         "0 passed, 0 failed, 5 errors", "broken.rows 5/0/5", "broken.v:2: syntax error", allErrors},
         {"quiet.v", "module quiet(input a, output b);\n  assign b = a;\nendmodule\n", 4, "0 passed, 0 failed, 5 errors",
-         "quiet.rows 5/0/5", "none of the board's ports"},
+         "quiet.rows 5/0/5", "none of the board's ports", allErrors},
         {"ends.v",
          "module ends(input [3:0] SW, output [3:0] LEDR);\n  assign LEDR = SW;\n  initial $finish;\nendmodule\n", 4,
-         "0 passed, 0 failed, 5 errors", "ends.rows 5/0/5", "the simulator has ended"},
+         "0 passed, 0 failed, 5 errors", "ends.rows 5/0/5", "the simulator has ended", allErrors},
         // SW[0] sets a loop of logic spinning: line 3 does not settle, the rest run after it.
         {"unruly.v",
          "module unruly(input [3:0] SW, output [3:0] LEDR);\n  wire spin = SW[0] ? ~spin : 1'b0;\n"
          "  assign LEDR = {SW[3:1], spin};\nendmodule\n",
-         1, "3 passed, 1 failed, 1 errors", "unruly.rows 5/1/1", "did not settle"},
+         1, "3 passed, 1 failed, 1 errors", "unruly.rows 5/1/1", "did not settle",
+         {"passed", "error", "passed", "failed", "passed"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +172,8 @@
         const JUnit j = readJUnit(report);
         EXPECT_EQ(j.suite, c.suite);
         ASSERT_EQ(j.cases.size(), 5u);
+        EXPECT_EQ(j.outcomes, c.outcomes);
+        expectSameCounts(j, r.out);
         const std::string &first = c.code == 4 ? j.cases[0] : j.cases[1];
         EXPECT_TRUE(contains(first, c.said)) << first;
         EXPECT_TRUE(contains(j.systemErr, c.said)) << j.systemErr;
@@ -151,8 +198,9 @@
     for (const auto &c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"test", vectors, "--junit", report});
-        cli(args);
+        const ProcessResult r = cli(args);
         const JUnit j = readJUnit(report);
+        expectSameCounts(j, r.out);
         EXPECT_EQ(j.suite, c.suite);
         ASSERT_EQ(j.cases.size(), 1u);
         EXPECT_EQ(j.cases[0].substr(0, j.cases[0].find(':')), c.className);
